Importing a file into a single polyline takes the first line of the file. When a DXF or nxyz file holds several lines, the rest are dropped without a word, so the user may take one outline for the whole drawing. Such an import should warn that more lines follow and say where the imported one ends. Points, id and status stay as they are; faults the reader meets while looking further may be reported too.

`SW_Polyline::Import` calls `format->read` once, hands the result to `SetLine` and returns. That is right for an object that holds one line, but the reader may well stand in the middle of the file at that point, and nothing checks this. The only message about the file's content at this point is `WarnOfNoLine`, for the case where the line that was read has no points. A partial import therefore looks exactly like a complete one.

I want to look past the first line with the same `format->read` and warn as soon as another line with points turns up. The new function, `WarnOfFurtherLines`, numbers its calls from 2, because the read functions receive the line's number and the whole-file formats, xy and xyz, probably use it to end after their only line. Lines without points are passed over, since they would add nothing to a drawing. I considered counting all lines to put a total in the message, but that means reading a large drawing to its end for a number the user hardly needs. Stopping at the first further line answers the real question. Making it a failure in `_execStatus` would be wrong: taking the first line is what this operation promises, and a failure status could stop macros that work today.

Take a file `roads.dxf` with polylines on layers A and B, both with points. At present the object gets the points of A and no message mentions B. With the change it gets the same points, and a warning says that the file holds more than one line and that only the first is imported, with the place where that one ends. That place has to be taken before the search, because each further read moves the reader on. For an nxyz file with one block of three points and then its end, the second read returns false and no further-lines warning appears.

The check runs only when the first line has points and was read without a fault. If it is empty, `WarnOfNoLine` already speaks, and a second message about further lines would contradict it. If `good` is false, the reader has stopped at a fault, so there is no sound position to continue from, and the failure status is set as before. One side effect is that the read functions can issue their own warnings, for instance about a second polyline that the file ends within. Those now show up on a single import too, which I accept because they concern the same file. The extra reads go into their own `SW_LineOfFile`, so neither the points nor the annotations in `file` are touched.

A test should import a DXF file with two polylines and expect the first one's points, an unchanged status and one further-lines warning. It should also cover a single-line nxyz file and an xy file, both without that warning, and an nxyz file whose second line is empty and whose third has points, which must warn.

@@ -160,6 +160,24 @@
     AK_Object::_execStatus = AK_String("file '") + path + "' does not exist!";
 }
 
+// Warns if lines with points follow the first one, which `reader` has just read: a single line object has no room for
+// them.
+static void WarnOfFurtherLines(AK_TextReader& reader, const AK_String& path, const SW_LineFormat& format)
+{
+    // Where the first line ends; the search below moves the reader on.
+    const AK_String place = reader.Place();
+    // Lines without points do not count. One with points is enough, so a long file is not read to its end.
+    for (int number = 2;; ++number) {
+        SW_LineOfFile next;
+        next.number = number;
+        if (!format.read(reader, next)) return;
+        if (next.line._x.Size() == 0) continue;
+        AK_MSG("WARNING:'" << path << "' holds more than one line, only the first one is imported, which ends at "
+                           << place);
+        return;
+    }
+}
+
 void SW_Polyline::Import(const AK_String& path)
 {
     if (!AK_System::FileExists(path)) return SW_TellMissingFile(path);
@@ -176,7 +194,10 @@
     // The line's annotations go in first, since the point readers add what they find to them.
     file.line.annotations = _line.annotations;
     const bool good = format->read(reader, file);
-    if (file.line._x.Size() == 0) WarnOfNoLine(path, *format);
+    if (file.line._x.Size() == 0)
+        WarnOfNoLine(path, *format);
+    else if (good)   // after a fault the reader stands at no line's beginning
+        WarnOfFurtherLines(reader, path, *format);
     // The line is set even when empty or only partly read, and the failure status comes after.
     SetLine(file.line);
     if (!_line.Name().IsEmpty()) Id(_line.Name());
